The XML reader's fuzz target compares a parse only with further parses of the same bytes. A reader that lets a comment, a blank run or the form of an empty element affect the tree makes the same mistake each time, so the run passes. For an input the reader accepts, the target should also check that an equivalent document, without comments, declarations or blanks between tags, is accepted and gives the same tree, including when a close tag has the wrong name. The extra parsing should not make the log grow larger between the points where it is emptied.

The target parses the input into `first`, runs `CheckTree` on it, reads the same bytes through a `MemInStream` into `second`, and parses the text once more into `third`. The comparisons are between `first` and `second` as trees and between the two results of `Parse`. These catch state that leaks from one parse to the next and differences between the text and stream entry points, but all of them feed the reader the same characters.

A deterministic mistake therefore goes unnoticed. Take `<a><!-- n --> x</a>`. The reader's contract says that text starts after the whitespace and comments that follow the start tag, so the value of `a` has to be `x`. Suppose the reader forgot to skip the blank after a comment and produced a value with a leading blank. Every parse of the same bytes would then produce that same value, `SameTree(first, second)` would hold, and the run would end normally.

What helps is a second document that means the same but is spelled differently. I write one from the input and parse it. In the example, the faulty reader would lead to `<a> x</a>`, where no comment precedes the blank. If the blank is skipped correctly there, the value becomes `x`, the trees differ and `Check` stops the run. With a correct reader, the written document is `<a>x</a>` and both trees hold `x`.

The obvious way to get that document is to walk the `XMLElement` tree, since `SameTree` already walks it. I decide against that because of close tags with a wrong name. The tree builder treats such a tag as a warning and closes nothing, so later elements end up inside one that the document had already finished. An element can then hold both text and children, which the accepted language forbids, and the tree can be deeper than the document's own nesting. Writing the tree out would produce documents that the reader is right to refuse.

The events of `XMLParser` do not have this problem, because they arrive in document order and `OnCloseTag` carries the close tag's own name. `DocumentWriter` derives from `XMLParser` and turns each event back into text. For `<a> <b x="1"></b></a>` it writes `<a><b x="1"/></a>`. For `<a><b></c></a>` it writes `<a><b></c></a>`, with the wrong name kept, so the tree builder meets the same warning and should build the same tree.

The empty element needs some care. The contract does not say outright that a start tag followed directly by its close tag is accepted, so I do not want to introduce that form where the input may not have used it. When a close event comes straight after the start tag and the names match exactly, the writer uses `/>`. When the names differ, even only in letter case, the input must have had a separate close tag, and the writer keeps one. If the reader delivers an empty value for an element, `OnValue` ends the start tag first, so the long form is written, and only because the input had it.

Names, texts and attribute values can be copied without escaping. The reader has no entity references and takes texts literally, a text ends before the next `<`, and attributes stand in double quotes. Copying them as they come also means that no name, text or value becomes longer than it was in the input, so the limit on token length should not reject the written document. The only blanks written between tokens are single ones before attributes.

After an error, only the events up to that point have been delivered, so the written text is just the beginning of a document. For such input I check only that the writer's parse returns the same result as the tree parse, and then return. For accepted input there are three conditions: the written document is accepted, it gives the same tree as `first`, and writing it a second time gives the same text. The last one compares the event sequence directly, including close tags, which the tree comparison sees only through their effect. A mistake that affects both spellings equally, such as always losing an attribute, still passes.

The cost is up to six parses for an accepted input instead of three, and each parse that builds a tree can log the same warnings again. A refused input goes from three parses to four. The log is emptied every 1000 runs so that a long session does not fill the disk, so I lower that to 500, which keeps the growth between two emptyings within what it can be today. The size limit on inputs and the existing checks stay as they are.

@@ -3,7 +3,9 @@
 //   - parse without crashing and without an assertion report;
 //   - the tree is well linked: children and attributes point back to their element, attributes hold no
 //     lists of their own, element and attribute names are identifiers, element texts hold no '<';
-//   - parsing is repeatable: the same bytes read through a stream give the same result and the same tree.
+//   - parsing is repeatable: the same bytes read through a stream give the same result and the same tree;
+//   - an accepted document written again from its events, without comments, declarations and blanks between
+//     tags, is accepted too and gives the same tree and the same events.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,46 @@
   return !x && !y;
 }
 
+// Writes the events of a parse as a document again. Close tags keep their own names, so a mismatched close
+// tag stays mismatched; an element closed right after its start tag gets the short form "/>".
+class DocumentWriter : public XMLParser {
+ public:
+  void OnOpenTag(const char* name) override {
+    EndStartTag();
+    text_ += '<';
+    text_ += name;
+    openName_ = name;
+    inStartTag_ = true;
+  }
+  void OnAttribute(const char* name, const char* value) override {
+    text_ += std::string(" ") + name + "=\"" + value + "\"";
+  }
+  void OnValue(const char* text) override {
+    EndStartTag();
+    text_ += text;
+  }
+  void OnCloseTag(const char* name) override {
+    if (inStartTag_ && openName_ == name) {
+      text_ += "/>";
+      inStartTag_ = false;
+      return;
+    }
+    EndStartTag();
+    text_ += std::string("</") + name + ">";
+  }
+  const std::string& GetText() const { return text_; }
+
+ private:
+  void EndStartTag() {
+    if (inStartTag_) text_ += '>';
+    inStartTag_ = false;
+  }
+
+  std::string text_;
+  std::string openName_;
+  bool inStartTag_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,13 +107,15 @@
   if (size > (1u << 20)) return 0;
   // Errors go to the log, which is emptied now and then so that a long run does not fill the disk.
   static int runs = 0;
-  if (++runs % 1000 == 0) Logger::Open();
+  if (++runs % 500 == 0) Logger::Open();
 
   std::string text(reinterpret_cast<const char*>(data), size);
   XMLElement first;
   XMLTreeParser parser(&first);
   bool ok = parser.Parse(text.c_str());
   CheckTree(first, true);
+  DocumentWriter writer;
+  Check(writer.Parse(text.c_str()) == ok, "the events come with the same result as the tree");
 
   MemInStream in(data, int32_t(size));
   XMLElement second(in);
@@ -79,5 +123,16 @@
   XMLElement third;
   XMLTreeParser again(&third);
   Check(again.Parse(text.c_str()) == ok, "the same bytes give the same result");
+
+  // After an error the events hold only the beginning of a document.
+  if (!ok) return 0;
+  const std::string& rewritten = writer.GetText();
+  XMLElement fourth;
+  XMLTreeParser rewrittenParser(&fourth);
+  Check(rewrittenParser.Parse(rewritten.c_str()), "the rewritten document is accepted");
+  Check(SameTree(first, fourth), "the rewritten document gives the same tree");
+  DocumentWriter rewriter;
+  Check(rewriter.Parse(rewritten.c_str()) && rewriter.GetText() == rewritten,
+        "the rewritten document gives the same events");
   return 0;
 }
